Several text helpers are harder to read than their jobs warrant. FormataNumero does everything in one nested body: scaling, trimming, zero padding, grouping and sign. It also pads with zeros by hand although ZerosAEsquerda exists. Completa decides the side again on each pass of its loop, AplicaMascara has two branches that do the same thing, and the guard against a negative width is written out in both Completa and FormataCampo. Please simplify these helpers so that each rule is easy to find and change. The text returned for any input must stay exactly as it is today.

FormataNumero is the main reason for this work. Its body handles two unrelated cases, the empty mask and the real mask, and the second case runs through scaling, splitting, trimming, padding, grouping, assembly and sign in one nested block. The variables integerDigits and decimals are changed several times on the way, so I have to follow the whole block to know what either holds at a given line. The results are right; the trouble is only how much must be read to change one rule.

The smaller helpers have the same kind of awkwardness. Completa runs a switch on lado inside its while loop, although lado cannot change between passes, and the default case has to return from inside the loop to stop it from running forever. AplicaMascara appends the mask character in two separate branches. Completa and FormataCampo both spell out left(qMax(0, largura)), and only Completa explains why the qMax is there.

I start with that cut. QString::left treats a negative count as a request for the whole string, so the qMax is essential and easy to drop by mistake. A small file-local function, cutToWidth, holds the expression together with its explanation, and both callers use it. FormataCampo still trims before and after the cut, because the second trim deals with a blank that the cut itself leaves at the end.

In Completa I work out before the loop whether the fill goes on the left, on the right or on both sides. CompletaAmbos simply sets both flags, so the loop needs two plain if statements. With "AB", fill "*", width 5 and CompletaAmbos, the present code builds "*AB*" and then "**AB**". The new loop prepends and appends once per pass, so it goes through the same two strings and also returns "**AB**", one character past the width.

The order of the early exits in Completa matters. An empty fill returns the text first, then a text longer than the width is cut, and only then does the unknown side count. With an unknown lado, "ABCDE" at width 3 gives "ABC" today, and "AB" at width 5 gives "AB". Testing the flags after the cut keeps both results. Testing them earlier would return "ABCDE" whole, which is a different answer.

For FormataNumero, the empty mask becomes an early return. Today that case still passes through the final rightJustified, but the mask's size is then 0, so the call can add nothing. Returning the converted number directly gives the same text and makes it clear that preenchimento plays no part without a mask. The masked case then loses one level of nesting.

The masked case splits naturally at the decimal comma. One function writes the integer digits: it leaves out a lone "0" that the mask does not require, pads to requiredIntegerDigits and groups if asked. Another trims the optional zeros from the decimals and puts the comma in front when anything is left. A third turns the number into units, splits the digits and joins sign, prefix, both parts and suffix. Each comment about a rule moves to the function that applies it.

I considered making these functions members of NumericMask, since they read its fields. I prefer free functions, because NumericMask now has one job, which is to describe the mask, and groupThousands is already a free function beside it. Placing the new functions after groupThousands also means that nothing existing has to move. They stay in the unnamed namespace, so no caller is affected.

Both zero paddings in FormataNumero can go through ZerosAEsquerda, which adds "0" on the left up to a width. The digits need at least maximumDecimals + 1 characters, so that an integer digit always exists to split off, and the integer part needs requiredIntegerDigits. Both widths are int, as ZerosAEsquerda expects, and neither call cuts a longer number.

As an example, the mask "#,##0.00" with 1234.5 gives 123450 units. The present code splits that into "1234" and "50", groups the first part to "1.234" and returns "1.234,50", which already fills the mask's eight characters. In the new code the integer function returns "1.234" and the decimal function returns ",50", and the joined text is the same. Grouping still comes after the zero padding, so padded zeros are grouped as well.

A second example covers the sign and the optional parts. The mask "0.0#" with -0.5 gives -50 units, whose absolute value is padded to "050". That splits into "0" and "50", and the trimmed decimals are "5". The present code prepends the minus last and the new code joins it first, but both put it before the prefix and return "-0,5". The sign still depends on the units, so a negative number that rounds to 0 units shows no minus.

In NumericMask, the position of the point is tested twice, once for each half of the number. QString::section expresses the split directly: section 0 is the integer part, and everything from section 1 onwards is the fraction. A mask such as "000000" has no section 1, so the fraction is empty, just as the test for point < 0 makes it now. If a mask held a second point, it would stay in the fraction as it does today, where the loop skips any character that is not a placeholder.

AplicaMascara needs only one condition: a blank takes a character of the value while one remains, and in every other case the mask character is copied. With "  /  " and "123", the first two blanks take "1" and "2", the slash is copied, the next blank takes "3" and the last blank stays. The result is "12/3 " before and after. The sales order printing uses this function for the customer's document numbers, so the punctuation has to stay where it is.

Because the aim is identical text, tests should pin down the edges where a rewrite could slip. For Completa these are an unknown side with a short and a long text, a negative width, and a both-sides fill that passes the width. For FormataNumero they are an empty mask, "#.00" with one half giving ",50" padded to the mask's length, a mask without decimals, grouped zero padding, and a negative number that rounds to zero. The program already tests FormataNumero and AplicaMascara with sets of masks and values, and those expectations should hold without any adjustment. The opening comment of the file also needs a small update, so that its summary of FormataNumero follows the new steps.

@@ -2,8 +2,8 @@
  * Text helpers that pad, cut, mask and strip strings, and write numbers through a display mask.
  * They work on their arguments and return new text; one overload of Completa also shows a warning
  * before handing over to the plain one. The longest path is FormataNumero: NumericMask splits the
- * mask, the number becomes a whole count of its last decimal, and the digits are then trimmed,
- * grouped and padded as text.
+ * mask, maskedNumber turns the number into a whole count of its last decimal, and integerText and
+ * decimalText write the digits on each side of the comma.
  */
 #include "shell/TextRoutines.h"
 
@@ -11,35 +11,38 @@
 #include "platform/Money.h"
 
 namespace mirovex {
+
+namespace {
+
+// The first `width` characters of the text. QString::left takes a negative count as the whole
+// string; qMax turns a negative width into an empty text instead.
+QString cutToWidth(const QString& text, int width) {
+    return text.left(qMax(0, width));
+}
+
+} // namespace
 
 QString Completa(int lado, int largura, const QString& texto, const QString& preenchimento) {
     // Has to come before the loop, which would never end with a fill that adds no length. It also
     // comes before the cut, so an empty fill returns even a long text whole.
     if (preenchimento.isEmpty())
         return texto;
-    // QString::left takes a negative count as the whole string; qMax turns a negative width into
-    // an empty text instead.
     if (texto.size() > largura)
-        return texto.left(qMax(0, largura));
+        return cutToWidth(texto, largura);
+    const bool fillsLeft = lado == CompletaEsquerda || lado == CompletaAmbos;
+    const bool fillsRight = lado == CompletaDireita || lado == CompletaAmbos;
+    // An unknown side adds nothing, so the loop below would never end.
+    if (!fillsLeft && !fillsRight)
+        return texto;
     QString result = texto;
     // With "AB", fill "*" and both sides, widths 5 and 6 both give "**AB**". A fill of several
     // characters can pass the width on one side too: "A" to width 5 with "xyz" on the left gives
     // "xyzxyzA".
     while (result.size() < largura) {
-        switch (lado) {
-        case CompletaEsquerda:
+        if (fillsLeft)
             result.prepend(preenchimento);
-            break;
-        case CompletaDireita:
+        if (fillsRight)
             result.append(preenchimento);
-            break;
-        case CompletaAmbos:
-            result = preenchimento + result + preenchimento;
-            break;
-        // An unknown side adds nothing, so the loop has to be left here.
-        default:
-            return result;
-        }
     }
     return result;
 }
@@ -54,7 +57,7 @@
 QString FormataCampo(const QString& texto, int largura, const QString& lado) {
     // The second trim removes a blank the cut may leave at the end: "AB CD" at width 3 becomes "AB
     // " and then "AB", which side "E" pads to " AB".
-    const QString field = texto.trimmed().left(qMax(0, largura)).trimmed();
+    const QString field = cutToWidth(texto.trimmed(), largura).trimmed();
     if (lado == QLatin1String("E"))
         return field.rightJustified(largura, QLatin1Char(' '));
     if (lado == QLatin1String("D"))
@@ -96,9 +99,9 @@
         prefix = mask.left(first);
         suffix = mask.mid(last + 1);
         const QString number = mask.mid(first, last + 1 - first);
-        const qsizetype point = number.indexOf(QLatin1Char('.'));
-        const QString integerPart = point < 0 ? number : number.left(point);
-        const QString fractionPart = point < 0 ? QString() : number.mid(point + 1);
+        // A mask without a point has no section 1, which leaves the fraction empty.
+        const QString integerPart = number.section(QLatin1Char('.'), 0, 0);
+        const QString fractionPart = number.section(QLatin1Char('.'), 1);
         requiredIntegerDigits = int(integerPart.count(QLatin1Char('0')));
         grouped = integerPart.contains(QLatin1Char(','));
         for (QChar c : fractionPart) {
@@ -122,41 +125,48 @@
     return result;
 }
 
+// The digits before the comma, padded and grouped as the mask asks.
+QString integerText(const NumericMask& mask, const QString& digits) {
+    // A mask such as "#.00" requires no integer digit, so one half is written ",50".
+    if (digits == QLatin1String("0") && mask.requiredIntegerDigits == 0)
+        return {};
+    // Grouping follows the zero padding, so that added zeros are grouped too.
+    const QString padded = ZerosAEsquerda(digits, mask.requiredIntegerDigits);
+    return mask.grouped ? groupThousands(padded) : padded;
+}
+
+// The decimals with the comma before them, or an empty text when none is left to write.
+QString decimalText(const NumericMask& mask, const QString& digits) {
+    QString decimals = digits;
+    // Drops the zeros the mask makes optional: with "0.0#", decimals "50" become "5".
+    while (decimals.size() > mask.requiredDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        decimals.prepend(QLatin1Char(','));
+    return decimals;
+}
+
+// The number written through the mask, before any fill.
+QString maskedNumber(const NumericMask& mask, double numero) {
+    const qint64 units = money::toUnits(numero, mask.maximumDecimals);
+    // One digit more than the decimals guarantees an integer digit to split off: 5 units with
+    // two decimals become "005", then "0" and "05".
+    const QString digits = ZerosAEsquerda(QString::number(qAbs(units)), mask.maximumDecimals + 1);
+    const qsizetype comma = digits.size() - mask.maximumDecimals;
+    // The sign comes from the units, so a negative number whose units are 0 shows no minus. It
+    // goes before the prefix, as in "-R$ 5,00".
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    return sign + mask.prefix + integerText(mask, digits.left(comma)) +
+           decimalText(mask, digits.mid(comma)) + mask.suffix;
+}
+
 } // namespace
 
 QString FormataNumero(const QString& mascara, QChar preenchimento, double numero) {
-    QString text;
-    if (mascara.isEmpty()) {
-        text = QString::number(numero, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
-    } else {
-        const NumericMask mask(mascara);
-        const qint64 units = money::toUnits(numero, mask.maximumDecimals);
-        // One digit more than the decimals guarantees an integer digit to split off: 5 units with
-        // two decimals become "005", then "0" and "05".
-        const QString digits =
-            QString::number(qAbs(units)).rightJustified(mask.maximumDecimals + 1, QLatin1Char('0'));
-        QString integerDigits = digits.left(digits.size() - mask.maximumDecimals);
-        QString decimals = digits.right(mask.maximumDecimals);
-        // Drops the zeros the mask makes optional: with "0.0#", decimals "50" become "5".
-        while (decimals.size() > mask.requiredDecimals && decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        // A mask such as "#.00" requires no integer digit, so one half is written ",50".
-        if (integerDigits == QLatin1String("0") && mask.requiredIntegerDigits == 0)
-            integerDigits.clear();
-        integerDigits = integerDigits.rightJustified(mask.requiredIntegerDigits, QLatin1Char('0'));
-        // Grouping follows the zero padding, so that added zeros are grouped too.
-        if (mask.grouped)
-            integerDigits = groupThousands(integerDigits);
-        text = mask.prefix + integerDigits;
-        if (!decimals.isEmpty())
-            text += QLatin1Char(',') + decimals;
-        text += mask.suffix;
-        // The sign comes from the units, so a negative number whose units are 0 shows no minus. It
-        // goes before the prefix, as in "-R$ 5,00".
-        if (units < 0)
-            text.prepend(QLatin1Char('-'));
-    }
-    return text.rightJustified(mascara.size(), preenchimento);
+    // An empty mask has no length to fill up to, so the fill plays no part here.
+    if (mascara.isEmpty())
+        return QString::number(numero, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return maskedNumber(NumericMask(mascara), numero).rightJustified(mascara.size(), preenchimento);
 }
 
 QString AplicaMascara(const QString& mascara, const QString& valor) {
@@ -167,9 +177,7 @@
     // The mask "  /  " with the value "123" gives "12/3 ". Characters of the value beyond the
     // mask's blanks are dropped.
     for (QChar c : mascara) {
-        if (c != QLatin1Char(' '))
-            result += c;
-        else if (next < valor.size())
+        if (c == QLatin1Char(' ') && next < valor.size())
             result += valor.at(next++);
         else
             result += c;
